The mesh history tests state the same fact, that a plug array holds given vertex offsets, in several hand-written forms. The round-trip test compares x, y and z one by one with a tolerance, although its offsets are chosen to be exactly representable. The unit test keeps six loose floats and works out element and axis by index arithmetic. A failure there prints only a running number. Tweaks should be described, written and checked in one way across these two tests, compared exactly, with failures that say which plug, element and axis is wrong. No existing check may be lost.

The tests need two operations on vertex tweaks: write a set of offsets into an array plug, and check that an array plug holds them. Writing has a helper, setTweaks, but it is tied to the fixed table kTweaks. Checking has no helper at all, so each place spells it out again. The round-trip test does it twice with three comparisons per tweak, and the unit test does it twice with a loop over six floats.

The cause is the shape of the data. kTweaks is an array of an unnamed struct with separate x, y and z members, so no function can take another table of the same type as a parameter. Separate members also rule out a loop over the axes, which is why the writes and comparisons come in threes. The unit test needs other offsets, such as 160934.4f and 91.44f, so it falls back to a flat float array and computes k / 3 + 1 and k % 3 wherever it touches a plug.

I give the struct a name, Tweak, and store the offset as float offset[3], in the order of the plug's children. kTweaks becomes a std::vector<Tweak> with the same two entries, at indices 2 and 5. setTweaks then takes a list of tweaks and loops over the three children. A new expectTweaks takes the same two parameters and does the comparison. With these two helpers, the unit test can describe its offsets in the same form as the shared table.

Both helpers default their list to kTweaks. Most of the tests that set tweaks probably want the shared table, and a call that passes only the plug continues to mean what it means today. The alternative is to require the list everywhere, but that would touch calls that gain nothing from it. Only the unit test has offsets of its own, so only it passes a second argument.

I also consider building everything on tweakValues, which returns a vector of floats, and comparing that vector with an expected one. That would be short, but a mismatch would print two rows of numbers and leave the reader to count back to an element. The unit test would also still need its flat array, or a conversion to it. A loop with one expectation per value gives a more useful failure, so expectTweaks is the better base for the offset checks.

The check that pnts reads zero after the insertion is different, because its expected value does not come from the table. There tweakValues fits well: I compare its result with a vector of 3 * kTweaks.size() zeros, which is six floats for the two entries. It covers the same indices and axes as the present inner loop. I reword the comment on tweakValues to name kTweaks, because "the tweaks" is no longer unambiguous once a test can bring its own list.

The one difference in strictness is in the round-trip test. It uses EXPECT_FLOAT_EQ today, which accepts values up to four units in the last place apart, while expectTweaks uses EXPECT_EQ. Take the entry at index 2, whose x offset is 0.5f. If the tweak node held the next float above it, about 0.50000006f, the present comparison would pass and the new one would fail. With 0.5f stored, both pass.

I consider the exact comparison safe. The comment beside kTweaks already says that its offsets are exact in binary so that stored values can be compared exactly. The unit test already demands equality for the tweak node and for pnts in eight units, centimetres and metres among them, with values like -0.1f that are not exact in binary. The meshes without history probably go through the same move into the tweak node, and offsets like 0.5f and -0.25f survive a pass through double unchanged.

For the unit test, the present loop can be followed with k = 3. It addresses logical element 3 / 3 + 1 = 2 and child 3 % 3 = 0, and writes 160934.4f there. In the new list the second entry is index 2 with 160934.4f as its first offset, so the same value lands on the same child. Likewise k = 2 gives element 1, child 2 and 2.54f, which is the last offset of the first entry. The order of the writes is also the same.

Failure output improves as well. If that k = 3 value is wrong today, the message ends in 3, and the reader has to redo the division. Under expectTweaks the message holds the name of the array plug, then the logical index 2 in brackets and child 0. The plug name matters because a failure inside a helper reports the helper's line, not the caller's. It tells the check on the tweak node's array apart from the check on pnts, since both use the same offsets.

Some things stay as they are on purpose. The final check on pnts in the round-trip test still runs only for rows with both history and tweaks, because the change is about how offsets are compared and not about which rows expect them back. In the unit test, the check on the tweak node stays inside the loop over cycles, between insertion and removal, and the check on pnts stays after the loop. The comment about bit-for-bit values keeps its reason but no longer explains a choice of macro, since that choice now belongs to expectTweaks.

No new case is needed to pin this down, because the helpers are exercised by the tests that use them. What has to hold is that each former comparison still has a counterpart: six values in the tweak node, six zeros in pnts and six restored values in the round-trip test, and six values at both points of the unit test. No include is needed either, since std::vector and the stream output of MString come with headers that the tests already use.

@@ -120,26 +120,36 @@
 
 class MeshHistoryTest : public ServicesTest, public ::testing::WithParamInterface<HistoryCase> {};
 
-// The tweaks the tests put on a mesh: logical index and offset.
-const struct {
-  // Indices 2 and 5 both exist on a cube's eight vertices, and every offset is exact in binary, so
-  // stored values can be compared exactly.
+// One vertex tweak: its logical index in the array, and its offset in x, y and z.
+struct Tweak {
   unsigned int index;
-  float x, y, z;
-} kTweaks[] = {{2, 0.5f, -0.25f, 1.5f}, {5, -1.0f, 0.125f, 0.0f}};
-
-// elementByLogicalIndex creates the element when it is absent, so this writes both tweaks into an
+  float offset[3];
+};
+
+// The tweaks put on a mesh by the tests that bring none of their own. Indices 2 and 5 both exist on
+// a cube's eight vertices, and every offset is exact in binary, so stored values can be compared
+// exactly.
+const std::vector<Tweak> kTweaks = {{2, {0.5f, -0.25f, 1.5f}}, {5, {-1.0f, 0.125f, 0.0f}}};
+
+// elementByLogicalIndex creates the element when it is absent, so this writes the tweaks into an
 // empty pnts array.
-void setTweaks(const MPlug& pnts) {
-  for (const auto& t : kTweaks) {
+void setTweaks(const MPlug& pnts, const std::vector<Tweak>& tweaks = kTweaks) {
+  for (const Tweak& t : tweaks) {
     const MPlug element = pnts.elementByLogicalIndex(t.index);
-    element.child(0).setValue(t.x);
-    element.child(1).setValue(t.y);
-    element.child(2).setValue(t.z);
-  }
-}
-
-// The offsets held at the tweaks' indices, in order.
+    for (unsigned int k = 0; k < 3; ++k) element.child(k).setValue(t.offset[k]);
+  }
+}
+
+// Expects the array (a shape's pnts or a tweak node's tweak) to hold exactly these offsets at the
+// tweaks' indices: EXPECT_EQ rather than EXPECT_FLOAT_EQ, since offsets are moved, never computed.
+void expectTweaks(const MPlug& array, const std::vector<Tweak>& tweaks = kTweaks) {
+  for (const Tweak& t : tweaks)
+    for (unsigned int k = 0; k < 3; ++k)
+      EXPECT_EQ(elementValue(array, t.index, k), t.offset[k])
+          << array.name() << "[" << t.index << "], child " << k;
+}
+
+// The offsets held at the indices of kTweaks, in order.
 std::vector<float> tweakValues(const MPlug& pnts) {
   std::vector<float> values;
   for (const auto& t : kTweaks)
@@ -184,15 +194,10 @@
   const MPlug chainStart = c.tweaks ? plugOf("polyTweak1", "inputPolymesh") : plugOf("raiseModifier1", "inMesh");
   if (c.tweaks) {
     EXPECT_EQ(sourceNodeName(plugOf("raiseModifier1", "inMesh")), MString("polyTweak1"));
-    const MPlug tweakArray = plugOf("polyTweak1", "tweak");
-    for (const auto& t : kTweaks) {
-      EXPECT_FLOAT_EQ(elementValue(tweakArray, t.index, 0), t.x);
-      EXPECT_FLOAT_EQ(elementValue(tweakArray, t.index, 1), t.y);
-      EXPECT_FLOAT_EQ(elementValue(tweakArray, t.index, 2), t.z);
-      // pnts reads zero at the tweak indices once the offsets sit in the tweak node; together with
-      // the +1 check above this shows the offsets are applied only once.
-      for (unsigned int k = 0; k < 3; ++k) EXPECT_EQ(elementValue(pnts, t.index, k), 0.0f);
-    }
+    expectTweaks(plugOf("polyTweak1", "tweak"));
+    // pnts reads zero at the tweak indices once the offsets sit in the tweak node; together with
+    // the +1 check above this shows the offsets are applied only once.
+    EXPECT_EQ(tweakValues(pnts), std::vector<float>(3 * kTweaks.size(), 0.0f));
   }
   if (c.history) {
     EXPECT_EQ(sourceNodeName(chainStart), MString("polyCube1"));
@@ -222,12 +227,7 @@
     EXPECT_EQ(runInt("objExists boxShape1Orig"), 0);
   }
   // The offsets are checked back on pnts only in the row with both history and tweaks.
-  if (c.tweaks && c.history)
-    for (const auto& t : kTweaks) {
-      EXPECT_FLOAT_EQ(elementValue(pnts, t.index, 0), t.x);
-      EXPECT_FLOAT_EQ(elementValue(pnts, t.index, 1), t.y);
-      EXPECT_FLOAT_EQ(elementValue(pnts, t.index, 2), t.z);
-    }
+  if (c.tweaks && c.history) expectTweaks(pnts);
   // No error may have been reported anywhere in the round trip.
   EXPECT_TRUE(errors().empty()) << lastError();
 }
@@ -349,10 +349,8 @@
     run("polyCube -n box");
     const MDagPath mesh = pathOf("boxShape");
     const MPlug pnts = plugOf("boxShape", "pnts");
-    const float offsets[] = {10.0f, -0.1f, 2.54f, 160934.4f, 1e-3f, 91.44f};
-    // k covers six floats: k / 3 + 1 picks logical element 1 or 2, and k % 3 picks the x, y or z
-    // child.
-    for (unsigned int k = 0; k < 6; ++k) pnts.elementByLogicalIndex(k / 3 + 1).child(k % 3).setValue(offsets[k]);
+    const std::vector<Tweak> offsets = {{1, {10.0f, -0.1f, 2.54f}}, {2, {160934.4f, 1e-3f, 91.44f}}};
+    setTweaks(pnts, offsets);
     bool hadHistory = meshHistory::hasHistory(mesh);
     // The flags are read once and reused for all three cycles, which holds only if each removal
     // restores the mesh as it was.
@@ -361,14 +359,12 @@
       MObject modifier = MFnDependencyNode().create("raiseModifier");
       MObject tweak = MFnDependencyNode().create("polyTweak");
       ASSERT_TRUE(meshHistory::insertModifierNode(mesh, modifier, tweak, hadHistory, hadTweaks)) << lastError();
-      const MPlug stored = MFnDependencyNode(tweak).findPlug("tweak", true);
-      // EXPECT_EQ rather than EXPECT_FLOAT_EQ: the offsets must reach the tweak node bit for bit,
-      // with no unit conversion in between.
-      for (unsigned int k = 0; k < 6; ++k) EXPECT_EQ(elementValue(stored, k / 3 + 1, k % 3), offsets[k]) << k;
+      // The offsets must reach the tweak node bit for bit, with no unit conversion in between.
+      expectTweaks(MFnDependencyNode(tweak).findPlug("tweak", true), offsets);
       ASSERT_TRUE(meshHistory::removeModifierNode(mesh, modifier, tweak, hadHistory, hadTweaks)) << lastError();
     }
     // After three round trips pnts still holds the original floats exactly.
-    for (unsigned int k = 0; k < 6; ++k) EXPECT_EQ(elementValue(pnts, k / 3 + 1, k % 3), offsets[k]) << k;
+    expectTweaks(pnts, offsets);
   }
 }
 
